Two playback tests change process-wide state: one writes a playback preference under the Sound Mapper key, the other installs an exception handler on the global `Application`. Both undo this only in the last statements of the test body. If a fatal assertion ends either test early, the preference stays in the registry, or the handler keeps pointing at a list that has been destroyed. One real failure can then cause misleading failures or a crash in later tests. Both tests should restore this state however they end, with their existing checks kept.

Both tests reach outside their own scope. The device test writes a `Playback` value under a key in `HKEY_CURRENT_USER`, and the handler test assigns `Application.OnException`. Each of them restores the state with an ordinary statement at the end of the body. That works when every line before it runs, but GoogleTest's `ASSERT_` macros return from the function on failure, so a failed assertion skips the cleanup.

The handler test is the more dangerous of the two. Its lambda captures by reference and pushes into `caught`, a local vector. The comment at the end says the handler must not outlast the test, yet directly above that cleanup stand `ASSERT_EQ` on `Play` and `ASSERT_TRUE` on `WaitUntil`. If either fails, `caught` is destroyed while the global handler still refers to it. The next exception that reaches the application then writes into a dead vector, which is undefined behaviour in a test that has nothing to do with the first failure.

Take the second wait as an example. Suppose `ev.done` is still 1 after the two seconds allowed. At present the assertion returns, the assignment of `nullptr` is skipped, and `OnException` keeps its dangling reference. With the cleanup in a destructor, the same timeout still fails the test at the same assertion, but leaving the function sets `OnException` to `nullptr` before the list of texts is destroyed.

The registry case is quieter but just as confusing. The test first stores "File out.wav" and later "No such device", and `RegDeleteKey` is the last statement. The body probably has fatal checks on its own playback between these points, and an exception would skip the deletion as well. If the test stops after the first write, "File out.wav" stays stored, and a later test that plays on device -1 would follow it. With a scoped object the key is removed in that case too, so the leftover preference cannot mislead that test.

I considered putting both restorations into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. That would delete the registry key for tests that never wrote it, and I would still have to check how `RegDeleteKey` treats a missing key. It would also run only after the locals of the body are gone, so the handler would dangle for a short time. Objects that live in the test which needs them keep the cleanup next to its cause and get the order right.

Replacing the fatal assertions with `EXPECT_` checks is no answer either. The later steps depend on playback having started and ended, so going on after a failure would only add noise. An exception would still leave the body early. The assertions are right as they are, and only the cleanup has to stop depending on them.

For the handler I want a small capture class in the manner of `MessageBoxCapture`, which the test support header already declares: it installs itself on construction, offers `Texts()`, and removes itself on destruction. The vector becomes a member, so it lives until the destructor body has cleared the global handler. The lambda holds `this`, so a copied object would be a trap, and I delete the copy operations. The test then compares `errors.Texts()` with the same single entry, "host failed".

For the registry a narrower object is enough. It holds the key name and deletes that key in its destructor, while the `RegWriteString` calls stay in the test, where the reader sees which preference is being tried. I construct it before the first write, so no statement between the write and the guard can leave the key behind. This assumes that deleting the key is harmless if the write itself fails by an exception, which still has to be checked, but that path is remote.

Destruction order deserves a look. In the handler test the capture is declared after `voice` and `ev`, so it goes first, which is close to where the assignment of `nullptr` stands today. In the device test the guard is declared before `voice`, so the key is now removed after the voice is gone instead of just before. I see no harm in that: the voice keeps its preference for its whole life, and the key is still gone before the next test starts.

On a passing run the comparisons stay the same, so the two tests themselves pin the normal path. The early exit is harder to pin, because it needs a deliberately failing assertion. To check it by hand, one can force the second wait to fail and confirm that a later exception no longer reaches the old handler. A permanent self-test would need GoogleTest's facilities for expected failures, and that seems too much for two short destructors. I would rather keep them small enough to verify by reading.

@@ -50,6 +50,39 @@
   }
   std::vector<std::string> list;
   int done = 0;
+};
+
+// Collects the texts of the exceptions that reach the application while alive.
+class ApplicationErrors {
+ public:
+  ApplicationErrors() {
+    // The handler holds a pointer to this object, which is why it cannot be copied.
+    corvane::platform::vcl::Application.OnException = [this](TObject*, const std::exception& e) {
+      texts_.push_back(e.what());
+    };
+  }
+  // Application is global, so its handler must not outlast the list it fills. The destructor sees
+  // to that even when a failed ASSERT leaves the test early.
+  ~ApplicationErrors() { corvane::platform::vcl::Application.OnException = nullptr; }
+  ApplicationErrors(const ApplicationErrors&) = delete;
+  ApplicationErrors& operator=(const ApplicationErrors&) = delete;
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Removes a registry key of the current user when it goes out of scope, so that a test which stops
+// at a failed ASSERT leaves no setting behind for the tests after it.
+class KeyRemover {
+ public:
+  explicit KeyRemover(const std::string& key) : key_(key) {}
+  ~KeyRemover() { core::RegDeleteKey(core::HKEY_CURRENT_USER, key_); }
+  KeyRemover(const KeyRemover&) = delete;
+  KeyRemover& operator=(const KeyRemover&) = delete;
+
+ private:
+  const std::string key_;
 };
 
 class Playback : public ::testing::Test {
@@ -289,6 +322,9 @@
 
 TEST_F(Playback, PreferredDeviceComesFromTheSoundMapper) {
   const std::string key = "Software\\Microsoft\\Multimedia\\Sound Mapper";
+  // The key outlives the voice, so it is removed however the test ends, to keep device -1 in later
+  // tests from following it.
+  KeyRemover remover(key);
   // Device -1 is looked up by the name stored here. The Play below proves it, since its samples
   // arrive in this fixture's output file.
   core::RegWriteString(core::HKEY_CURRENT_USER, key, "Playback", "File out.wav");
@@ -311,9 +347,6 @@
   // whether the name is filled.
   EXPECT_EQ(name, "ERROR:Invalid device identifier.");
   EXPECT_EQ(voice.RecGetDevName(-2, name), 11);
-  // The key outlives the voice, so it is removed to keep device -1 in later tests from following
-  // it.
-  core::RegDeleteKey(core::HKEY_CURRENT_USER, key);
 }
 
 TEST_F(Playback, ARefillThatFailsStopsAndReportsTheError) {
@@ -361,10 +394,7 @@
   std::string src = Make("src.wav", Pattern(1600));
   ZtVoice voice;
   Events ev(voice);
-  std::vector<std::string> caught;
-  corvane::platform::vcl::Application.OnException = [&](TObject*, const std::exception& e) {
-    caught.push_back(e.what());
-  };
+  ApplicationErrors errors;
   // The copy is called first, so done is counted before the exception leaves the handler and the
   // wait below can end.
   auto record = voice.OnSoundState;
@@ -377,14 +407,11 @@
   // Done is set before the throw, so the exception gets a moment to reach the application's
   // handler.
   Spin(50ms);
-  EXPECT_EQ(caught, std::vector<std::string>{"host failed"});
+  EXPECT_EQ(errors.Texts(), std::vector<std::string>{"host failed"});
   voice.OnSoundState = record;
   ASSERT_EQ(voice.Play(device, src, 0, -1), 0);
   ASSERT_TRUE(WaitUntil([&] { return ev.done == 2; }, 2s));
   EXPECT_TRUE(SameBytes(ReadWav(out).data, Pattern(1600) + Pattern(1600)));
-  // Application is global and its handler refers to the local list, so it must not outlast the
-  // test.
-  corvane::platform::vcl::Application.OnException = nullptr;
 }
 
 TEST(ZtVoice, FmtByteToTime) {
